The check of a day option on the command line (`--from`, `--to`, `--day`) often names the wrong fault, and it lets one badly written text through. A day followed by a line end is accepted, although only YYYY-MM-DD should be. `24-01-05` and `02024-01-05` are told to be from 0001-01-01 to 9999-12-31, which does not explain the mistake, and so is `12024-02-30`, a day no calendar has. The range message should be kept for real calendar days outside the stored years. Everything else that is refused should get the YYYY-MM-DD message. Both message texts stay as they are.

`dayOf` has two messages, one for a text that is not a day written YYYY-MM-DD and one for a day outside the range the store holds. The order and looseness of its checks decide which one the user reads, and for several inputs the choice is wrong. For one kind of input there is no message at all. Since these reports are run from a terminal or a script, that single line is all the user has for correcting the option.

The accepted text comes from the pattern `^([0-9]+)-([0-9]{2})-([0-9]{2})$`. In the Perl-compatible syntax that `QRegularExpression` uses, `$` without further options matches at the very end and also just before a final newline. So `2024-01-05` followed by a newline matches, its three captures are clean, and the function returns 5 January 2024. A script that passes on a line it has read with its newline still attached gets through, while a trailing blank is refused. The option is meant to hold the day and nothing else, so the two cases should be treated alike.

The wrong messages come from the year. The pattern takes any count of digits, and the comment above it says why: a five-digit year should get the range message. The year check then sends every length other than four to that message, including lengths below four. With `--from 24-01-05` the year is `24`, its size is 2, and the user reads that `--from` must be a day from 0001-01-01 to 9999-12-31. Read as a number, 24 lies inside that range, so the message contradicts itself. `02024-01-05` has the same trouble, because its year is 2024 with a zero too many.

The third case is the order of the checks. `2024-02-30` passes the year check, becomes an invalid `QDate` and gets the format message. `12024-02-30` stops at the year check and gets the range message, although the calendar has no such day in any year. The same impossible day should get the same answer whatever its year, so I ask whether the day exists before I ask whether the store can hold it.

For the text itself I let the pattern say what a year is: exactly four digits, or more than four without a leading zero. That sends `24` and `02024` to the format message, while `12024` still reaches the range check, as the existing comment intends. Narrowing the year to four digits alone would be simpler, but it would lose the range message for `12024-01-05`, which is correct today. I wrap the pattern in `QRegularExpression::anchoredPattern`, which ties it to the true start and end of the text, so a final newline no longer fits.

The existence check needs some care, because the year may be `0000`, which `QDate` does not have, or a digit string too long for an `int`. Calling `toInt` on such a string gives 0, so building the real date first and comparing it with the bounds is not reliable. The Gregorian calendar repeats its leap years every 400 years, and 10000 is a multiple of 400, so the last four digits of the year settle the question. I map them to a year from 2000 to 2399 and ask the static `QDate::isValid`. For `12024` the last four digits are 2024, whose remainder by 400 is 24, so the check uses the year 2024 and refuses 30 February.

For a year from 0001 to 9999 this gives the same answer as asking `QDate` about the year itself, because both years have the same remainder by 400. `1900-02-29` maps to 2300, which is no leap year either, and stays refused with the format message. Once the existence and range checks have passed, the final `QDate` is always valid, so the validity test after it has nothing left to catch and the function can return the date directly.

Year 0000 stays with the range message when its month and day are real: `0000-01-01` maps to 2000-01-01, exists, and is then refused by the comparison with `0000`. `0000-13-01` moves to the format message, because there is no month 13. The format message is now needed in two places, so I build each failure in a small local function. Both still produce a `ChoiceError` with the text used today, so callers that catch that type are unaffected. The command-line tool and the plan command both hand their option texts to `dayOf`, so both gain from the same correction.

A test should pin down the message as well as the type, since every refusal is a `ChoiceError`. The format message belongs to `24-01-05`, `02024-01-05`, `12024-02-30`, `2024-02-30` and `2024-01-05` with a newline after it. The range message belongs to `12024-01-05`, `0000-01-01` and a year of some twenty digits with a real month and day.

The accepted side deserves checks too. `0001-01-01`, `9999-12-31` and `2024-02-29` should come back as those days, which guards both the bounds and the leap-year mapping. `12024-02-29` is a useful companion: 12024 is a leap year, so the day exists and should get the range message, whereas `12023-02-29` should get the format message.

@@ -1,8 +1,8 @@
 /*
- * Checks the choices of the command-line reports, throwing ChoiceError for a day badly written or
- * out of order and UnknownChoice for a name the working folder lacks. known is the lookup the name
- * checks share: it asks Tbdef in Definicoes first and then TbDiario in Dados. printed makes the
- * paged report of a template.
+ * Checks the choices of the command-line reports, throwing ChoiceError for a day badly written,
+ * outside the stored years or out of order and UnknownChoice for a name the working folder lacks.
+ * known is the lookup the name checks share: it asks Tbdef in Definicoes first and then TbDiario in
+ * Dados. printed makes the paged report of a template.
  */
 #include "queries/command_checks.h"
 
@@ -14,25 +14,53 @@
 
 namespace brisvana::command_checks {
 
+namespace {
+
+// The failure of a text that is no day of the calendar written YYYY-MM-DD.
+ChoiceError badlyWritten(const QString &name)
+{
+    return ChoiceError(QStringLiteral("--%1 must be a day written YYYY-MM-DD").arg(name));
+}
+
+// The failure of a day of the calendar that the store cannot hold.
+ChoiceError outOfRange(const QString &name)
+{
+    return ChoiceError(
+        QStringLiteral("--%1 must be a day from %2 to %3")
+            .arg(name, firstStoredDay().toString(Qt::ISODate), lastStoredDay().toString(Qt::ISODate)));
+}
+
+// Whether the calendar has the day DAYOFMONTH of MONTH in YEAR, a text of four digits or more, also
+// when QDate or an int cannot hold that year. Leap years repeat every 400 years and 10000 is a
+// multiple of 400, so the last four digits tell, moved to the years 2000 to 2399.
+bool isCalendarDay(const QString &year, int month, int dayOfMonth)
+{
+    const int sameLeapYear = 2000 + year.right(4).toInt() % 400;
+    return QDate::isValid(sameLeapYear, month, dayOfMonth);
+}
+
+} // namespace
+
 QDate dayOf(const QString &name, const QString &text)
 {
-    // The year takes any count of digits, so that a five-digit year gets the range message at the
-    // year check and not the format message.
-    static const QRegularExpression written(QStringLiteral("^([0-9]+)-([0-9]{2})-([0-9]{2})$"));
+    // The year takes four digits, or more without a leading zero, so that a five-digit year gets the
+    // range message at the year check and not the format message. The pattern is anchored at the very
+    // end of the text, where a $ would let a line end pass.
+    static const QRegularExpression written(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{4}|[1-9][0-9]{4,})-([0-9]{2})-([0-9]{2})")));
     const QRegularExpressionMatch match = written.match(text);
     if (!match.hasMatch())
-        throw ChoiceError(QStringLiteral("--%1 must be a day written YYYY-MM-DD").arg(name));
+        throw badlyWritten(name);
     const QString year = match.captured(1);
+    const int month = match.captured(2).toInt();
+    const int dayOfMonth = match.captured(3).toInt();
+    // Asked before the year check, so that a 30th of February gets the format message in any year.
+    if (!isCalendarDay(year, month, dayOfMonth))
+        throw badlyWritten(name);
     // A year of 0000 is refused here, since QDate has no year 0.
     if (year.size() != 4 || year == QLatin1String("0000"))
-        throw ChoiceError(
-            QStringLiteral("--%1 must be a day from %2 to %3")
-                .arg(name, firstStoredDay().toString(Qt::ISODate), lastStoredDay().toString(Qt::ISODate)));
-    // QDate checks the month and day, so a 30th of February gives an invalid date.
-    const QDate day(year.toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    if (!day.isValid())
-        throw ChoiceError(QStringLiteral("--%1 must be a day written YYYY-MM-DD").arg(name));
-    return day;
+        throw outOfRange(name);
+    return QDate(year.toInt(), month, dayOfMonth);
 }
 
 void requirePeriod(const ReportChoices &c)
